FindDuplicate in the index code gets slow as the list of data sets grows. For each data set it compares, it works out the absolute form of the searched path again, and it usually asks the disk about that same file again too, although the answer doesn't change during one search. When the searched file does not exist, it still looks up the listed files on disk for nothing. A search should examine the searched path once and skip disk lookups that cannot affect the result. FindDuplicate and SameIndexPath must keep returning the same answers as today.

FindDuplicate walks the entries, passes over headings and the row at skip, and calls SameIndexPath for each remaining row. SameIndexPath knows nothing of the search it belongs to. On every call it builds pa and pb with fs::absolute and lexically_normal, and if they differ it calls stat on a and then, if a exists, on b. In this loop b is always the searched path, so pb and sb are recomputed with the same result for every row.

The cost falls on the most common outcome, a path that is not in the list yet, because then no row ends the loop early. The index entry dialog has an isNew check that calls FindDuplicate over the whole list for a path, probably once per candidate file, so the waste is multiplied by the number of candidates. The stat calls matter most, since on a slow or remote folder each one can take far longer than the string work.

I want the facts about the searched path to live as long as the search does. A small class in the anonymous namespace, TPathMatcher, holds the fixed path and its normalised absolute form, and its Matches function compares one other path against it. FindDuplicate makes one matcher before its loop, and SameIndexPath becomes a matcher built for b and asked about a. Both functions then share a single definition of "same file", so the rule cannot drift apart between them. Keeping normalised paths inside TIndexEntry would save more, but that type belongs to the header, and a stored form of a relative path would go stale if the working directory changed.

The order of the checks has to stay: normalised paths first, then device and inode. That is what makes "a/./b" match "a/b" when neither exists, and what catches links when both do. I put a plain string comparison in front. It is safe because equal strings always normalise to equal paths, and even when fs::absolute fails it gives the same empty path for both. The row that holds exactly the searched spelling is then found without normalising that row.

The stat of the searched path waits until some comparison gets past the path checks, so a pair that matches by spelling still costs no disk access, as now. Its outcome is remembered, including failure. I also test it before the stat of the other path. A missing searched file can only match by its normalised path, so there is no reason to look up the listed files in that case. The two stat results are joined by a logical and, so swapping their order does not alter the answer.

Take three existing data sets "/d/a.ini", "/d/b.ini" and "/d/c.ini", and search for "/d/new.ini", which exists as a separate file. The present lines do six normalisations and six stat calls before returning -1. The new lines do four of each, again returning -1. If "/d/new.ini" does not exist, the present lines still make those six stat calls, because each listed file is found first and the searched one is then tried. The new lines make a single stat call.

There are two small differences in behaviour that I accept. A search over a list that is empty or holds only headings now normalises the searched path once, where today it does nothing; that is cheap and touches no file. A search also sees one snapshot of the searched file, so a file created or replaced halfway through the loop is not noticed. For a loop this short, one consistent view is if anything better. The matcher keeps only a reference to the path, which is fine because both users hold the string for the matcher's whole life.

Tests should pin down results, since the speed comes from calls that go straight to the system. Useful cases are a match by normalised path with no file on disk, a match through a symbolic or hard link in a row after several that differ, a missing searched file giving -1 among existing ones, and the first of two equal rows being returned unless skip names it. The link case in a later row matters most, because it relies on the remembered device and inode instead of a fresh lookup.

@@ -70,6 +70,40 @@
 
 // The prefix of the temporary files that become the index.
 constexpr char kTempPrefix[] = "IND";
+
+// Compares other paths with one fixed path. The normalised form of the fixed path is made once, and
+// its device and inode are looked up at most once, when a comparison first needs them.
+class TPathMatcher {
+ public:
+  // Only a reference to |path| is kept, so it must outlive the matcher.
+  explicit TPathMatcher(const std::string& path) : path_(path), normal_(Normalised(path)) {}
+
+  // Compares normalised absolute paths first, so "a/./b" matches "a/b" even when neither exists.
+  // Otherwise both must exist and share a device and inode, which catches links.
+  bool Matches(const std::string& other) {
+    if (other == path_ || Normalised(other) == normal_)
+      return true;
+    if (!looked_) {
+      looked_ = true;
+      exists_ = ::stat(path_.c_str(), &stat_) == 0;
+    }
+    struct stat st;
+    return exists_ && ::stat(other.c_str(), &st) == 0 && st.st_dev == stat_.st_dev &&
+           st.st_ino == stat_.st_ino;
+  }
+
+ private:
+  static std::filesystem::path Normalised(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(std::filesystem::path(path), ec).lexically_normal();
+  }
+
+  const std::string& path_;
+  const std::filesystem::path normal_;
+  bool looked_ = false;
+  bool exists_ = false;
+  struct stat stat_ = {};
+};
 
 }  // namespace
 
@@ -304,25 +338,17 @@
 }
 
 bool SameIndexPath(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Compares normalised absolute paths first, so "a/./b" matches "a/b" even when neither exists.
-  // Otherwise both must exist and share a device and inode, which catches links.
-  fs::path pa = fs::absolute(fs::path(a), ec).lexically_normal();
-  fs::path pb = fs::absolute(fs::path(b), ec).lexically_normal();
-  if (pa == pb)
-    return true;
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return TPathMatcher(b).Matches(a);
 }
 
 // Headings and the row at |skip| are passed over; a skip of -1 checks every row.
 int FindDuplicate(const std::vector<TIndexEntry>& entries, const std::string& path, int skip) {
+  // One matcher serves all rows, so |path| itself is examined only once.
+  TPathMatcher matcher(path);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (static_cast<int>(i) == skip || entries[i].heading)
       continue;
-    if (SameIndexPath(entries[i].path, path))
+    if (matcher.Matches(entries[i].path))
       return static_cast<int>(i);
   }
   return -1;
